While the dialog that asks for the current printer is open, it drops printers that disconnect but ignores printers that connect. A printer that becomes ready while the user is still deciding cannot be chosen until the dialog is run again, and a dialog that opened with no printers stays empty.

A printer that becomes ready while the dialog is shown should appear in the list once, in its alphabetical place, without changing the user's selection. If nothing is selected at that moment, the first row should become selected. Handling of disconnecting printers should stay as it is.

The list is a snapshot with one live half. `exec()` clears it, asks `getReadyConnections` for the ids that are ready at that moment, and builds one row per id. After that, only `onConnectStateChange` touches the rows, and its first test is `if (connected || !isVisible()) return;`. Every report of a new connection therefore ends there, while a disconnect goes on to find and delete its row.

This matters because the dialog is modal and may stay open for as long as the user hesitates. It appears after the current printer was lost, and that is also when a printer is likely to be coming back. `MultiComMgr` never gives out an id twice, so a reopened connection arrives under a new id that no existing row can stand for. Without a new row, the printer the user is waiting for is missing from the choice.

Take a list with Alpha under id 3 and Delta under id 5, where the user has selected Delta. Bravo then becomes ready under id 7, and the slot receives `(7, true)`. Today the slot returns at once and the two rows stay as they are. With the new behaviour, Bravo does not sort before Alpha but does sort before Delta, so it goes in at row 1. Delta moves to row 2 and is still the current item, so closing the dialog still chooses id 5.

The second case is an empty start. `exec()` runs the dialog even when no connection is ready, and then there is no row and no current item. If id 4 becomes ready now, today's dialog stays empty. Adding the row alone would not be enough, because closing the dialog makes the selected row current and nothing would be selected. So when the list has no current item after the insertion, the slot selects row 0, which is also the row that `exec()` starts with. If an item is already current, the slot leaves the selection alone.

The simplest fix would be to call `exec()`'s filling code again on each report. That clears the list and puts the selection back on row 0, so a user about to press OK on Delta would confirm Alpha instead. I could save the selected id and restore it afterwards, but rebuilding everything to add one row is more work and leaves more to get wrong. Inserting a single item avoids the problem, because `insertItem` only shifts the rows below it.

For the position, I could append the row and call `sortItems` again. I prefer to put the rule for building and placing a row in one small function that both `exec()` and the slot use. It walks past every row the new item does not sort before, using `QListWidgetItem`'s own `operator<`. That is the comparison `sortItems` uses for ascending order, so a freshly filled list is still ordered by description. `exec()` then no longer needs its separate sort, and the comment about sorting after filling has to change with it. Two printers with equal descriptions keep the order in which they are inserted.

A report of `connected` should not be trusted blindly. `exec()` offers only what `getReadyConnections` returns, and the dialog should keep to that rule while it is open, so the slot asks the registry whether the id is ready before it adds a row. This relies on the registry recording the connection as ready before it emits `connectStateChanged`. That is probably the order, since the registry re-emits the signal from its own handler and keeps the set of ready ids itself, but it still has to be checked in `MultiComMgr`. If the order were reversed, the row would never be added.

The same id could also be reported twice, or be reported after `exec()` has already listed it. The slot therefore looks up the row first, for both directions. A connected id that already has a row changes nothing, and a disconnected id without a row changes nothing either, as today. A single search serves both branches, so the rule that ties a row to its id through `Qt::UserRole` appears only once in the slot.

The disconnect path keeps its behaviour. The item is still deleted after `takeItem`, because that call only unlinks it, and the dialog still rejects itself once the last row is gone. The visibility check also stays in front of both directions. A hidden dialog has no reason to follow connections, because the next `exec()` rebuilds the list from the registry anyway.

The signatures of `exec()` and `onConnectStateChange` do not change, and the helpers belong in an unnamed namespace in this source file, so nothing has to be declared elsewhere. The readiness check uses `std::find`, which needs `<algorithm>`. The comment at the top of the file describes only the dropping of rows while the dialog is shown, so it should also mention the rows that are added.

A test should show the dialog with two ready printers, select the second and make a third one ready whose description sorts between them. It should then expect three rows in order with the same id still selected. Further checks should repeat the report and still find three rows, report an id that is not ready and find no new row, and open the dialog empty so that the first printer to become ready is selected. One last check should disconnect every listed printer and expect the dialog to close itself as before.

@@ -1,8 +1,8 @@
 /*
  * Offers the ready connections in a list whose rows carry each connection's id. The chosen one
  * becomes current whenever the dialog closes, because done() handles accept and reject alike.
- * While shown, the dialog drops the rows of printers that disconnect and closes itself once none
- * remain.
+ * While shown, the dialog adds a row for each printer that becomes ready, drops the rows of
+ * printers that disconnect and closes itself once none remain.
  */
 #include "printer/SetCurrentDlg.h"
 
@@ -13,11 +13,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "back/base/TextMgr.h"
 #include "back/core/UiStateMgr.h"
 #include "back/printer/MultiComMgr.h"
+
+namespace {
+
+// Whether the registry counts the connection among the ready ones now.
+bool isReadyConnection(int id)
+{
+    std::vector<int> ready;
+    Singleton<MultiComMgr>::instance()->getReadyConnections(ready);
+    return std::find(ready.begin(), ready.end(), id) != ready.end();
+}
+
+// Adds the connection's row before the first one with a greater description: a sorted list stays
+// sorted, and the current item stays current.
+void insertConnectionRow(QListWidget* list, int id)
+{
+    auto* item = new QListWidgetItem(Singleton<MultiComMgr>::instance()->getConnectionDescription(id));
+    item->setData(Qt::UserRole, id);
+    int row = 0;
+    while (row < list->count() && !(*item < *list->item(row)))
+        ++row;
+    list->insertItem(row, item);
+}
+
+} // namespace
 
 SetCurrentDlg::SetCurrentDlg(QWidget* parent)
     : QDialog(parent, Qt::WindowCloseButtonHint)
@@ -61,15 +86,11 @@
     MultiComMgr* registry = Singleton<MultiComMgr>::instance();
     std::vector<int> ready;
     registry->getReadyConnections(ready);
-    for (int id : ready) {
-        auto* item = new QListWidgetItem(registry->getConnectionDescription(id));
-        item->setData(Qt::UserRole, id);
-        m_list->addItem(item);
-    }
+    for (int id : ready)
+        insertConnectionRow(m_list, id);
     m_list->adjustSize();
-    // Sorting happens after filling, so row 0 is the first description alphabetically. With no
-    // ready connection, there is no current item.
-    m_list->sortItems(Qt::AscendingOrder);
+    // Each row was inserted in its sorted place, so row 0 is the first description alphabetically.
+    // With no ready connection, there is no current item.
     m_list->setCurrentRow(0);
     return QDialog::exec();
 }
@@ -85,17 +106,28 @@
 
 void SetCurrentDlg::onConnectStateChange(int id, bool connected)
 {
-    if (connected || !isVisible())
+    // A hidden dialog needs no update: exec() rebuilds the list.
+    if (!isVisible())
         return;
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(Qt::UserRole).toInt() == id) {
-            // takeItem only unlinks the row, so the item must be deleted here.
-            delete m_list->takeItem(row);
-            // Nothing left to choose: no empty chooser stays open.
-            if (m_list->count() == 0)
-                reject();
-            return;
+    int row = 0;
+    while (row < m_list->count() && m_list->item(row)->data(Qt::UserRole).toInt() != id)
+        ++row;
+    const bool listed = row < m_list->count();
+    if (connected) {
+        // A repeated report adds no second row, and only ready connections are offered, as in
+        // exec().
+        if (!listed && isReadyConnection(id)) {
+            insertConnectionRow(m_list, id);
+            // The list may have been empty until now; closing must then choose the new row.
+            if (!m_list->currentItem())
+                m_list->setCurrentRow(0);
         }
+    } else if (listed) {
+        // takeItem only unlinks the row, so the item must be deleted here.
+        delete m_list->takeItem(row);
+        // Nothing left to choose: no empty chooser stays open.
+        if (m_list->count() == 0)
+            reject();
     }
 }
 
